The version scan test accepts any non-zero code as a normal end of the scan, so a scan that breaks after its last expected row still passes. It also covers just one accepted form of condition, and it does not check that a scan ended early is really over. Please have the test cover these promises, because callers rely on them to tell completion from failure.

The scan part of this test walks DB_version_scan in a for loop that runs while the status is 0, collects the names and compares them after sorting. The status lives in the loop variable and is gone when the loop exits, so nobody looks at why the scan stopped. The header promises -4, TZE_FINISHED, after the last version, and -51 for a database failure. The test treats the two alike as long as the names collected so far are right.

Take the clause "where name LIKE 'edit%'". If the fourth call answered -51 after edit, edit1 and edit2 had been delivered, the present loop would leave with those three names and the comparison would pass. The following check for TZE_OUT_OF_CONTEXT would probably not help, since a failed scan may well be dropped just like a finished one. With the ending code kept and compared, the same run fails because -51 is not TZE_FINISHED, and the message includes the clause that was scanned.

The second gap is in the accepted input. The header says the condition may come with or without the word "where", and that a null clause means all versions. Only the form with the word is walked to its end today; the null clause is merely started and then ended with type 3. I want to add the bare condition, a condition with an OR in it, and the null clause. The OR matters because the test already refuses "1=1) OR (1=1" with TZE_INVALID_SQL, so it should also show that an ordinary OR is still accepted. For "name = 'edit' OR version_id = 15" I expect edit and it's. The null clause should also deliver DEFAULT, the version an installed instance starts with.

Four walks with the same ending check would mean four copies of the loop, so I prefer one fixture member, next to one and create, that takes the clause and returns the sorted names. It keeps the sort, because the scan promises no order. It checks the ending code itself with EXPECT_EQ, so no call can forget it and a wrong ending does not stop the remaining cases. Returning the code beside the names would only push that check back to each caller.

The last gap is the early end. Type 3 is checked for its own result of 0, but not for its effect. After a null scan has delivered its first version, others are still waiting, so a type 2 call following type 3 must answer TZE_OUT_OF_CONTEXT; if type 3 did nothing, that call would deliver the next version and answer 0. The existing checks for a call after the last version and for the refused clause stay. I leave out a clause that matches nothing, because the header does not spell out the code for a first call without a row.

@@ -42,6 +42,17 @@
   std::string one(const std::string& sql) {
     std::vector<std::string> rows = db.query(sql);
     return rows.empty() ? "<none>" : rows[0];
+  }
+  // Scans the versions matching `where` to the end: the names delivered, sorted. A scan that stops for any
+  // reason but having delivered its last version fails the test.
+  std::vector<std::string> scan(const char16_t* where) {
+    std::vector<std::string> names;
+    _TZ_VersionInfo v{};
+    int status = DB_version_scan(a.get(), 1, where, &v);
+    for (; status == 0; status = DB_version_scan(a.get(), 2, nullptr, &v)) names.push_back(narrow(v.name));
+    EXPECT_EQ(status, TZE_FINISHED) << "where: " << narrow(where);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Creates the version through the routine; the name stored, or the code as text.
   std::string create(const std::string& name, int id, bool unique, LayerConnection* c = nullptr) {
@@ -84,15 +95,18 @@
   for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
   EXPECT_EQ(DB_version_get_by_name(a.get(), u16(upper).c_str(), u"edit", &v), 0);
 
-  std::vector<std::string> names;
-  for (int s = DB_version_scan(a.get(), 1, u"where name LIKE 'edit%'", &v); s == 0; s = DB_version_scan(a.get(), 2, nullptr, &v))
-    names.push_back(narrow(v.name));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"edit", "edit1", "edit2"}));
+  // A condition comes with or without the word "where" and may hold an OR; without one every version matches.
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(scan(u"where name LIKE 'edit%'"), (Names{"edit", "edit1", "edit2"}));
+  EXPECT_EQ(scan(u"name LIKE 'edit%'"), (Names{"edit", "edit1", "edit2"}));
+  EXPECT_EQ(scan(u"name = 'edit' OR version_id = 15"), (Names{"edit", "it's"}));
+  EXPECT_EQ(scan(nullptr), (Names{"DEFAULT", "edit", "edit1", "edit2", "it's"}));
   EXPECT_EQ(DB_version_scan(a.get(), 2, nullptr, &v), TZE_OUT_OF_CONTEXT);
   EXPECT_EQ(DB_version_scan(a.get(), 1, u"1=1) OR (1=1", &v), TZE_INVALID_SQL);
+  // A scan ended with versions still to come delivers no more of them.
   EXPECT_EQ(DB_version_scan(a.get(), 1, nullptr, &v), 0);
   EXPECT_EQ(DB_version_scan(a.get(), 3, nullptr, nullptr), 0);
+  EXPECT_EQ(DB_version_scan(a.get(), 2, nullptr, &v), TZE_OUT_OF_CONTEXT);
 }
 
 TEST_F(Versions, UpdateRenameMoveAndDelete) {
